The distortion tests compare the plug with the double-precision model only for one channel and for settings made before prepare. The glide test checks only step size, so a plug that ignored a change of level, mix or shape would pass it. The model comparison should also cover two channels with different signals, the sound before and after a live change of a setting, and what follows a mono block, bypass, reset or another prepare. A NaN in the compared output must fail the comparison, because today it slips through. The existing checks stay as strict as they are.

The model comparison in MatchesTheReference is the strongest check this file has, because it holds the output to absolute sample values. It is used narrowly, though. The plug gets its settings once through makeSingleBandPlug, runs from a fresh start, and hears mono noise. Anything that depends on a second channel or on earlier playback is covered only by weaker comparisons, such as one output against another.

The glide test shows the gap most clearly. It takes the largest step in the 0.2 s before the change and in the last 0.2 s of the run, and asks that the step across the change stay below 1.5 times the larger one. That is a statement about smoothness alone. Nothing in it says that the output ends up at the new level, mix or shape.

Take the case of distDB going from 0 to 24 on a plug that drops the change. The tone simply continues, so the step across the change is about as large as the steady step, and a limit of 1.5 times the steady step lets it pass. With the model added, the last 0.2 s is compared with settings in which distDB is 24. The band gain there should be about 15.8 instead of 1, so the shaped band is wrong by a factor of almost 16 and the check fails.

The second weakness is in how the error is collected. The loop does worst = std::max(worst, std::fabs(mono[i] - expected[i])). When the difference is NaN, std::max compares worst with NaN, gets false and returns worst. An output made entirely of NaN therefore leaves worst at 0.0, and EXPECT_LT(worst, 2e-4) succeeds.

I want one function for that measurement, since several tests now need it over different ranges. singleBandLargestError takes the output, the model and a half-open index range. It returns infinity as soon as a difference is not finite. For the NaN output above it gives infinity instead of 0.0, and the check fails as it should. For finite samples it computes the same maximum as the old loop, and the limit of 2e-4 in MatchesTheReference stays.

For stereo I run each entry of the settings table a second time, with different noise on the right channel, and compare both channels with their own model. Different noise matters: with equal inputs, a plug that copied left to right would look correct. I don't ask for bit equality between the mono run and the left channel of the stereo run, because the model comparison already says what matters and doesn't tie the test to how the channels are scheduled.

One alternative is to turn the model into an object that keeps its states and takes new settings in the middle of a run. It would have to imitate the gain glide and the shape fade sample by sample, and the test would then largely restate the plug. It is simpler to run the model over the whole input with the new settings and compare only a late stretch. The filters forget their past, so by then the plug and the model should agree.

The timing leaves room for that. In the glide test the change falls at half of the run, about 0.5 s in, and the compared stretch is the last 0.2 s, so about 0.3 s remain for settling. The plug's gains glide through a 50 Hz low-pass and come to rest on the target itself, which takes a small part of that time. I also compare the 0.2 s before the change with the old settings, so that both ends of the glide are pinned.

The limit in the glide test is 1e-3 rather than 2e-4. At 24 dB the band is multiplied by about 15.8, and so is whatever single-precision rounding went into it. A limit of 1e-3 still lies far below the difference between the sounds being compared, so it doesn't blunt the check.

The glide cases cover distDB, mix, passDB and shape. The remaining settings change the shaper constants or the filters, so they get a test of their own with noise: amount, refLevel, lowFreq, highFreq and distLP. One of its cases moves lowFreq from 150 to 5000 while highFreq stays at 4000, which makes the two edges cross while the plug runs. That test also requires the settled output to differ from the old settings' model by more than 0.01. Otherwise a case with an inaudible change could pass without proving anything.

Restarts need the comparison from the first sample, because leftover states show up there and fade later. The plug promises that bypass, reset and prepare clear its filter states, and that after reset or prepare the gains start at their targets and a new shape needs no fade. I therefore check a run after each of the three, and one more after a reset followed by a new shape, mix and distDB. The second prepare moves to 96000 Hz, so it also shows that the coefficients follow the new rate. The low corners of 40 Hz and 300 Hz keep leftovers audible for a while.

The mono-to-stereo test currently sends the same second block to both channels and expects equal output. That catches a right channel that starts from its own stale states, but a plain copy from left to right would satisfy it too. I keep the check and add a second plug whose channels share the first 64 samples and then receive different ones. Each channel's model runs over its full 128 samples, and only the second block is compared.

Changing settings on a running plug needs the lookup by name that sits inside makeSingleBandPlug. I move it into setSingleBandParams, which both uses can share. Passing all the values again is harmless, since the plug treats a value it already holds as no change. In the glide test a pointer to the cSettings member sits next to the parameter name, so the plug and the model get their values from the same case entry, and the old value now goes in before prepare.

The quantiser stays out of the model comparison. Its output jumps at step boundaries, so a tiny rounding difference in the band can move a sample by a whole level, and a largest-error limit would then say nothing useful. Its point-by-point check through shapeSample remains the better tool, and the comment at the top of the file keeps that distinction while naming the wider reach of the model.

@@ -1,7 +1,8 @@
 /*
  * Checks a distortion plug that splits off one frequency band, shapes it, smooths it and mixes it
  * back with the rest of the signal. Shapes 0 to 2 are compared with a double-precision model of
- * that path, while shape 3, the quantiser, is checked point by point through shapeSample. Most
+ * that path, in mono and stereo, after changes made while the plug runs and after its states are
+ * cleared, while shape 3, the quantiser, is checked point by point through shapeSample. Most
  * audio tests build a prepared plug from a settings struct and feed it blocks of 64 frames. The
  * filter states live on between process calls, so the tests on silence, mono to stereo and split
  * blocks depend on call order. The rest cover the parameter table, rejected values and gliding
@@ -49,11 +50,10 @@
     float distLP = 20000.0f;
 };
 
-// Looks each parameter up by name, so the tests don't depend on index order here, and sets them
-// all before prepare. Tests that need a later change call setParam on the returned plug.
-cAESingleBandDistortion makeSingleBandPlug(const cSettings& s, float rate = 44100.0f)
-{
-    cAESingleBandDistortion plug;
+// Looks each parameter up by name, so the tests don't depend on index order here. A value that the
+// plug already holds is no change to it, so this also serves to change a running plug.
+void setSingleBandParams(cAESingleBandDistortion& plug, const cSettings& s)
+{
     plug.setParam(plug.getParamIndex("shape"), s.shape);
     plug.setParam(plug.getParamIndex("amount"), s.amount);
     plug.setParam(plug.getParamIndex("distDB"), s.distDB);
@@ -63,6 +63,14 @@
     plug.setParam(plug.getParamIndex("lowFreq"), s.lowFreq);
     plug.setParam(plug.getParamIndex("highFreq"), s.highFreq);
     plug.setParam(plug.getParamIndex("distLP"), s.distLP);
+}
+
+// Sets all of them before prepare. Tests that need a later change call setSingleBandParams or
+// setParam on the returned plug.
+cAESingleBandDistortion makeSingleBandPlug(const cSettings& s, float rate = 44100.0f)
+{
+    cAESingleBandDistortion plug;
+    setSingleBandParams(plug, s);
     plug.prepare(64, true, rate);
     return plug;
 }
@@ -165,6 +173,22 @@
     return out;
 }
 
+// The largest difference between output and model over the indices from..to, with to excluded. A
+// difference that is no finite number counts as infinite, because std::max would skip a NaN.
+double singleBandLargestError(const std::vector<float>& actual, const std::vector<double>& expected, size_t from,
+                              size_t to)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double error = std::fabs(actual[i] - expected[i]);
+        if (!std::isfinite(error))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
 TEST(AESingleBandDistortionTest, ParameterTable)
 {
     cAESingleBandDistortion plug;
@@ -285,12 +309,109 @@
             std::vector<float> mono = input, none;
             singleBandRunThrough(plug, mono, none);
             const std::vector<double> expected = singleBandReference(input, s, rate);
-            double worst = 0.0;
-            for (size_t i = 0; i < input.size(); ++i)
-                worst = std::max(worst, std::fabs(mono[i] - expected[i]));
-            EXPECT_LT(worst, 2e-4) << "shape " << s.shape << " amount " << s.amount << " rate " << rate
-                                   << " low " << s.lowFreq;
+            SCOPED_TRACE("shape " + std::to_string(s.shape) + " amount " + std::to_string(s.amount) + " rate " +
+                         std::to_string(rate) + " low " + std::to_string(s.lowFreq));
+            EXPECT_LT(singleBandLargestError(mono, expected, 0, input.size()), 2e-4);
+
+            // Different noise on the right, so that a channel fed from the other one's samples or
+            // states can't match its own model.
+            const std::vector<float> inRight = singleBandNoise(4096, 14, 0.6f);
+            cAESingleBandDistortion stereo = makeSingleBandPlug(s, rate);
+            std::vector<float> left = input, right = inRight;
+            singleBandRunThrough(stereo, left, right);
+            EXPECT_LT(singleBandLargestError(left, expected, 0, input.size()), 2e-4);
+            EXPECT_LT(singleBandLargestError(right, singleBandReference(inRight, s, rate), 0, input.size()), 2e-4);
         }
+}
+
+// Shaper and filter settings changed between two calls: once the old states have died away, the output is that
+// of a plug which had the new settings from the start.
+TEST(AESingleBandDistortionTest, ChangedSettingsReachTheReference)
+{
+    struct cCase
+    {
+        const char* name;
+        float cSettings::*field;
+        float to;
+    };
+    // The last case lifts the lower edge above the upper one while the plug runs.
+    for (const cCase c : {cCase{"amount", &cSettings::amount, 90.0f}, cCase{"refLevel", &cSettings::refLevel, -12.0f},
+                          cCase{"highFreq", &cSettings::highFreq, 800.0f}, cCase{"distLP", &cSettings::distLP, 500.0f},
+                          cCase{"lowFreq", &cSettings::lowFreq, 1000.0f},
+                          cCase{"lowFreq", &cSettings::lowFreq, 5000.0f}})
+    {
+        SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(c.to));
+        cSettings before;
+        before.amount = 50.0f;
+        before.lowFreq = 150.0f;
+        before.highFreq = 4000.0f;
+        before.distLP = 6000.0f;
+        cSettings after = before;
+        after.*c.field = c.to;
+        cAESingleBandDistortion plug = makeSingleBandPlug(before);
+        const std::vector<float> input = singleBandNoise(16384, 13, 0.6f);
+        std::vector<float> output = input;
+        const size_t change = 8192;
+        for (size_t at = 0; at < output.size(); at += 64)
+        {
+            if (at == change)
+                setSingleBandParams(plug, after);
+            bool silent = false;
+            plug.process(64, false, silent, output.data() + at, output.data() + at);
+        }
+        const std::vector<double> oldSound = singleBandReference(input, before, 44100.0);
+        const std::vector<double> newSound = singleBandReference(input, after, 44100.0);
+        EXPECT_LT(singleBandLargestError(output, oldSound, 0, change), 2e-4);
+        // The last quarter of the run leaves 4096 frames for settling.
+        const size_t settled = change + 4096;
+        EXPECT_LT(singleBandLargestError(output, newSound, settled, output.size()), 2e-4);
+        // Shows that the case tells the two settings apart at all.
+        EXPECT_GT(singleBandLargestError(output, oldSound, settled, output.size()), 0.01);
+    }
+}
+
+// Bypass, reset and another prepare clear the states: what follows matches a model that starts from zero.
+TEST(AESingleBandDistortionTest, RestartsMatchTheReference)
+{
+    cSettings s;
+    s.shape = 1.0f;
+    s.amount = 50.0f;
+    s.mix = 80.0f;
+    // Low corners, so that states left over from the run before would sound on for a while.
+    s.lowFreq = 40.0f;
+    s.distLP = 300.0f;
+    cAESingleBandDistortion plug = makeSingleBandPlug(s);
+    unsigned seed = 20;
+    // Compares from the first frame on, and leaves the plug with loud states for the next restart.
+    const auto expectFreshStart = [&plug, &s, &seed](float rate, const char* restart) {
+        const std::vector<float> inLeft = singleBandNoise(2048, seed++, 0.6f);
+        const std::vector<float> inRight = singleBandNoise(2048, seed++, 0.6f);
+        std::vector<float> left = inLeft, right = inRight;
+        singleBandRunThrough(plug, left, right);
+        EXPECT_LT(singleBandLargestError(left, singleBandReference(inLeft, s, rate), 0, 2048), 2e-4) << restart;
+        EXPECT_LT(singleBandLargestError(right, singleBandReference(inRight, s, rate), 0, 2048), 2e-4) << restart;
+    };
+    expectFreshStart(44100.0f, "first prepare");
+
+    std::vector<float> left(64, 0.5f), right(64, -0.5f);
+    bool silent = false;
+    plug.process(64, true, silent, left.data(), right.data());
+    expectFreshStart(44100.0f, "bypass");
+
+    plug.reset();
+    expectFreshStart(44100.0f, "reset");
+
+    // Nothing has played since the reset, so the new gains and the new shape hold from the first
+    // frame, without a glide or a fade.
+    plug.reset();
+    s.shape = 2.0f;
+    s.mix = 50.0f;
+    s.distDB = -6.0f;
+    setSingleBandParams(plug, s);
+    expectFreshStart(44100.0f, "reset and new settings");
+
+    plug.prepare(64, true, 96000.0f);
+    expectFreshStart(96000.0f, "prepare at another rate");
 }
 
 // The quantiser: 64 steps per unit at amount 0, one at amount 100, rounding away from zero.
@@ -454,6 +575,18 @@
     // instead of the left's would produce different samples.
     plug.process(64, false, silent, left.data(), right.data());
     EXPECT_EQ(left, right);
+
+    // A plain copy from left to right would pass the check above, so a second plug gets different
+    // blocks after the mono one. Each model runs over its channel's whole history.
+    const std::vector<float> inLeft = singleBandNoise(128, 15, 0.8f);
+    std::vector<float> inRight = singleBandNoise(128, 16, 0.8f);
+    std::copy(inLeft.begin(), inLeft.begin() + 64, inRight.begin());
+    cAESingleBandDistortion second = makeSingleBandPlug(s);
+    std::vector<float> outLeft = inLeft, outRight = inRight;
+    second.process(64, false, silent, outLeft.data(), outLeft.data());
+    second.process(64, false, silent, outLeft.data() + 64, outRight.data() + 64);
+    EXPECT_LT(singleBandLargestError(outLeft, singleBandReference(inLeft, s, 44100.0), 64, 128), 2e-4);
+    EXPECT_LT(singleBandLargestError(outRight, singleBandReference(inRight, s, 44100.0), 64, 128), 2e-4);
 }
 
 TEST(AESingleBandDistortionTest, SilenceReportedOnceStatesDecay)
@@ -501,28 +634,35 @@
 
 // A change of level, mix or shape while a 110 Hz tone plays: the output glides to the new sound instead of
 // stepping to it within one sample. The largest step from the change on stays near the larger of the steady
-// sounds' largest steps before and after it.
+// sounds' largest steps before and after it, and both steady sounds match the reference.
 TEST(AESingleBandDistortionTest, ChangesGlideInsteadOfStepping)
 {
     struct cCase
     {
         const char* name;
+        float cSettings::*field;
         float from;
         float to;
     };
-    for (const cCase c : {cCase{"distDB", 0.0f, 24.0f}, cCase{"distDB", 24.0f, 0.0f}, cCase{"mix", 0.0f, 100.0f},
-                          cCase{"passDB", 0.0f, -24.0f}, cCase{"shape", 0.0f, 2.0f}, cCase{"shape", 2.0f, 1.0f}})
+    for (const cCase c : {cCase{"distDB", &cSettings::distDB, 0.0f, 24.0f},
+                          cCase{"distDB", &cSettings::distDB, 24.0f, 0.0f},
+                          cCase{"mix", &cSettings::mix, 0.0f, 100.0f},
+                          cCase{"passDB", &cSettings::passDB, 0.0f, -24.0f},
+                          cCase{"shape", &cSettings::shape, 0.0f, 2.0f},
+                          cCase{"shape", &cSettings::shape, 2.0f, 1.0f}})
         for (const float rate : {44100.0f, 96000.0f})
         {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.from) + " to " + std::to_string(c.to) + " at " +
                          std::to_string(rate));
-            cSettings s;
-            s.amount = 50.0f;
-            s.lowFreq = 60.0f;
-            s.highFreq = 5000.0f;
-            cAESingleBandDistortion plug = makeSingleBandPlug(s, rate);
+            cSettings before;
+            before.amount = 50.0f;
+            before.lowFreq = 60.0f;
+            before.highFreq = 5000.0f;
+            cSettings after = before;
+            before.*c.field = c.from;
+            after.*c.field = c.to;
+            cAESingleBandDistortion plug = makeSingleBandPlug(before, rate);
             const int32_t index = plug.getParamIndex(c.name);
-            plug.setParam(index, c.from);
             // Half a second rounded down to a whole block, 344 x 64 = 22016 frames at 44100 Hz, so
             // that the change falls exactly between two process calls.
             const size_t change = static_cast<size_t>(0.5f * rate) / 64 * 64;
@@ -532,6 +672,7 @@
             for (size_t i = 0; i < length; ++i)
                 left[i] = static_cast<float>(
                     0.5 * std::cos(2.0 * M_PI * 110.0 * (static_cast<double>(i) - static_cast<double>(change)) / rate));
+            const std::vector<float> input = left;
             std::vector<float> right = left;
             for (size_t at = 0; at < length; at += 64)
             {
@@ -557,6 +698,13 @@
             // one is included.
             const float across = largestStep(change - 1, change + span);
             EXPECT_LT(across, 1.5f * steady);
+            // A plug that ignored the change would pass the check above, so both steady stretches
+            // are held to the model. At 24 dB the band's rounding errors are multiplied by about
+            // 15.8, hence the wider limit.
+            EXPECT_LT(singleBandLargestError(left, singleBandReference(input, before, rate), change - span, change),
+                      1e-3);
+            EXPECT_LT(singleBandLargestError(left, singleBandReference(input, after, rate), length - span, length),
+                      1e-3);
             EXPECT_EQ(left, right);
         }
 }
